The CSV writer tests claim more than their inputs can show. The random singles used against printf cover only half of the binary exponents, so no value from 1 up to 2 is drawn that way. Random doubles stay within ±2000. The long text is one repeated letter, so pieces sent out in the wrong order would pass. Please make the number inputs span the finite singles and doubles, and whole numbers up to the 1e17 limit on both sides. Text order and complete rows should be checked too, and a number mismatch should identify the exact value.

The fault that matters most is in the mask for the random singles. The test keeps the bits in 0x7f7fffff and then sets the sign from the parity of i. The mask is meant to keep infinities and NaNs out, and it does, because those need all eight exponent bits set. However, it does this by always clearing bit 23, which is the lowest bit of the exponent field. Every random single therefore has an even exponent field, and the odd half of the binades is never tried.

A concrete pattern shows the loss. The bits 0x3fc00000 are 1.5f, with exponent field 127. Under the present mask they become 0x3f400000, which is 0.75f, so the test checks 0.75 and never 1.5. The whole range from 1 up to 2 has field 127, so no random single lands there. If the same bits are drawn without the mask, 1.5f stays 1.5f and is compared with printf as it is. The pattern 0x7f800000 is infinity, and it has to be rejected instead of being turned into some other number.

I therefore draw a full bit pattern and draw again when std::isfinite says no. Another mask would only move the hole to a different exponent bit, and clamping the exponent field would give one binade extra weight. Rejection is simple and cheap: for singles, one pattern in 256 has the exponent field of infinities and NaNs, and for doubles it is one in 2048. The sign then comes from the pattern itself, so the i % 2 term is no longer needed. Subnormals arrive through the same route.

The same helper serves doubles if it is a template over the floating type and its integer type. That is worthwhile because the comment above the test promises random doubles, while the only fractional doubles drawn directly come from a uniform distribution between -2000 and 2000. Those have few exponents and hardly test the scientific form of %.17g. I keep the uniform draw, since ordinary sizes are what the output mostly holds, and add doubles from arbitrary bit patterns beside it.

Whole numbers have a gap as well. The random integers lie within two thousand million of zero, which crosses the 1e9 limit below which G9 writes a plain integer. The corresponding limit in G17 is 1e17, and random whole values never come near it. Shifting a signed 64-bit draw right by 6 gives whole numbers up to about 1.44e17 in magnitude, so some fall on either side of that limit. In the fixed table I also add -999999999, -1e17 and -99999999999999984.0, the last being the double next to -1e17 on the side of zero. These pin the negative edges of both shortcuts exactly, which random draws cannot promise.

The failure message needs care once the inputs are this varied. Streaming v with the default precision gives six significant digits, so 999999999 appears as 1e+09, the same as the neighbouring case 1e9. The %.9g text in a G9 mismatch does not identify an arbitrary double either. Passing v through the existing Printf helper with "%a" prints it in hexadecimal floating point, which is exact and can be pasted back into the table as a literal.

The text test has a similar blind spot. It writes 5000 copies of 'x' and compares the result with the same string. That catches a wrong length, but not a piece taken from the wrong offset, because all pieces are equal. I know that Text copies in pieces and lets the buffer go out between them, so offset and order are exactly what can go wrong. A text of counting numbers, beginning "0 1 2 3", makes such a mistake visible.

One length is also a weak probe for code that works in pieces, since mistakes tend to sit at a piece boundary or one character either side of it. I could name those lengths, but the piece size is a private constant of the writer, and copying it into the test would go stale quietly. Trying each prefix from 0 to 5000 characters avoids that and still includes the present length. The total is about 12.5 million characters, which should be acceptable even in a sanitizer build. These checks become ASSERT, so that a single fault stops at the first bad length instead of repeating thousands of times.

What remains is the ordinary use of the class: rows that mix numbers, separators and text, with EndRow after each. Written probably uses a fresh writer for each value, so it cannot show whether a number is right when it follows other fields or an earlier flush. I add a test with 300 rows through a writer of size 1000. Row 0 is "0,-50,-50," followed by a newline, because its text is empty, and the text grows by one character per row. The total is far more than one buffer, so the rows cross many flushes. The expected string is built with std::to_string and Printf, independently of the writer.

No expectation is dropped, and the writer itself does not change. Because the generator is now called more often per round, the sequence from seed 12 yields different values than before, but it stays reproducible from run to run. The new expectations follow from what the writer already promises: to_chars with a precision is specified to match printf in the C locale, and %.17g prints whole doubles below 1e17 as plain integers. I also include <cmath> for std::isfinite, and <string> and <vector> directly, since the test uses both types itself.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "csv/CsvWriter.h"
 
@@ -29,6 +32,19 @@
     return out.str();
 }
 
+// A finite number from random bits: both signs, every exponent, subnormals
+// too. Infinities and NaNs are drawn again; masking them out of the bits would
+// lose half of the exponents with them.
+template <typename TFloat, typename TBits>
+TFloat AnyFinite(std::mt19937_64& random)
+{
+    for (;;) {
+        const TFloat value = std::bit_cast<TFloat>(TBits(random()));
+        if (std::isfinite(value))
+            return value;
+    }
+}
+
 // The tool promises printf's text: the integer shortcut and to_chars must
 // both agree with it, at the edges and on random singles and doubles.
 TEST(CsvWriter, NumbersReadExactlyAsPrintfWouldWriteThem)
@@ -42,28 +58,63 @@
                                1e16,      99999999999999984.0,
                                1e17,      1e-300,
                                5e-324,    1.7976931348623157e308,
-                               1000.25};
+                               1000.25,   -999999999,
+                               -1e17,     -99999999999999984.0};
     std::mt19937_64 random(12);
     for (int i = 0; i < 20000; ++i) {
-        values.push_back(
-            double(std::bit_cast<float>((std::uint32_t(random()) & 0x7f7fffffu) | (i % 2 ? 0x80000000u : 0))));
+        values.push_back(double(AnyFinite<float, std::uint32_t>(random)));
+        values.push_back(AnyFinite<double, std::uint64_t>(random));
+        // Whole numbers up to 2^57, on both sides of G17's integer limit.
+        values.push_back(double(std::int64_t(random()) >> 6));
         values.push_back(std::uniform_real_distribution<double>(-2000, 2000)(random));
         values.push_back(double(std::int64_t(random() % 4000000000ULL) - 2000000000));
     }
     for (const double v : values) {
-        ASSERT_EQ(Written(v, false), Printf("%.9g", v)) << v;
-        ASSERT_EQ(Written(v, true), Printf("%.17g", v)) << v;
+        ASSERT_EQ(Written(v, false), Printf("%.9g", v)) << Printf("%a", v);
+        ASSERT_EQ(Written(v, true), Printf("%.17g", v)) << Printf("%a", v);
     }
+}
+
+// Counting numbers instead of one repeated letter: a piece copied from the
+// wrong place or sent out in the wrong order shows.
+std::string CountingText(size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
 }
 
 TEST(CsvWriter, LongTextGoesOutWhole)
 {
+    const std::string longest = CountingText(5000);
+    for (size_t size = 0; size <= longest.size(); ++size) {
+        const std::string text = longest.substr(0, size);
+        std::ostringstream out;
+        TCsvWriter w(out, 1000);
+        w.Text(text);
+        ASSERT_TRUE(w.Flush()) << size;
+        ASSERT_EQ(out.str(), text) << size;
+    }
+}
+
+// Far more rows than one buffer holds: no field may depend on what stands
+// before it or on where the buffer goes out.
+TEST(CsvWriter, RowsGoOutWholeAndInOrder)
+{
     std::ostringstream out;
     TCsvWriter w(out, 1000);
-    const std::string text(5000, 'x');
-    w.Text(text);
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        const double value = i * 0.37 - 50;
+        const std::string text = CountingText(size_t(i));
+        w.Int(i).Char(',').G9(value).Char(',').G17(value).Char(',').Text(text).Char('\n');
+        ASSERT_TRUE(w.EndRow());
+        expected += std::to_string(i) + ',' + Printf("%.9g", value) + ',' + Printf("%.17g", value) + ',' + text + '\n';
+    }
     EXPECT_TRUE(w.Flush());
-    EXPECT_EQ(out.str(), text);
+    EXPECT_EQ(out.str(), expected);
 }
 
 // A sink that takes nothing: every write fails.
